The check in textStartsTopLeftWithBoardShowingThrough that the box's text is written in black takes the darkest pixel of the whole text area, and most of that area is untouched photograph. A dark spot in the photograph could therefore satisfy it even when the letters come out pale. The check should judge just the pixels the writing changed, and report the grey it found when it fails.

The loop in textStartsTopLeftWithBoardShowingThrough visits every pixel of area and keeps the smallest qGray of p.board(). Its comment speaks of the darkest letter pixel, but nothing in the loop tells a letter pixel from a photograph pixel. The check just above it requires that fewer than half of the pixels in area have changed, so most of what the loop reads is the photograph showing through. The final QVERIFY(darkest < 40) is therefore a statement about letters and background together, and the background alone can satisfy it.

Suppose the letters come out in a mid grey of 120, 120, 120, and one untouched pixel of the photograph in area is 30, 20, 10. qGray gives 120 for the letters and 21 for that pixel. The present loop ends with 21 and the check passes, although no letter is near black. When unchanged pixels are skipped, the result is 120 and the check fails, as it should. With black letters on a light background of 200, 160, 110, whose grey is 165, both ways give 0, so correct text still passes.

I want the same test for a changed pixel that the neighbouring comparison relies on: compare the colours of the two pictures and ignore the top byte. That belongs in a small helper beside changedCount, with the same before, after and within parameters, so the test body stays a single measurement and a single check. Checking instead that the photograph has no dark pixel in area would also close the gap, but it would tie the test to the contents of the picture. Raising or lowering the limit of 40 would not help, because the wrong pixels would still be measured.

A letter pixel that happens to have exactly the photograph's colour does not count as changed and is skipped. That is harmless, since such a pixel says nothing about the writing. If nothing in the rectangle changed, the helper returns its starting value of 255, which fails the check instead of passing it silently. The rectangle has to lie inside both pictures. That holds here because area comes from comparing the photograph with the board.

The limit of 40 stays as it is, and the new check is at least as strict as the old one: leaving pixels out can only keep the minimum or raise it. Black text should still reach a near-black pixel in some stem or bar, although antialiasing makes that depend on the test font, so it is probably fine but worth confirming by running the test. For the same reason I want the failure to print the grey value. A result of 45 would point to font rendering, while 120 would point to a wrong text colour, and a bare failed comparison does not show which of the two it is.

@@ -68,6 +68,21 @@
         for (int x = within.left(); x <= within.right(); ++x)
             count += (before.pixel(x, y) & 0xffffff) != (after.pixel(x, y) & 0xffffff);
     return count;
+}
+
+// The grey of the darkest changed pixel, from 0 for black to 255 for white. Pixels that did not
+// change are left out, so a dark spot of the photograph between the letters is not taken for ink.
+// Without any changed pixel the result is 255. `within` must lie inside both pictures.
+int darkestChange(const QImage& before, const QImage& after, const QRect& within)
+{
+    int darkest = 255;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb written = after.pixel(x, y);
+            if ((before.pixel(x, y) & 0xffffff) != (written & 0xffffff))
+                darkest = std::min(darkest, qGray(written));
+        }
+    return darkest;
 }
 
 // The height of one line of the box's text on the board.
@@ -165,12 +180,10 @@
     QVERIFY(area.height() < 20);
     // Transparent: most of the line's box is still the photograph.
     QVERIFY(changedCount(photograph(), p.board(), area) < area.width() * area.height() / 2);
-    // The box's black text: the darkest letter pixel is near black.
-    int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, qGray(p.board().pixel(x, y)));
-    QVERIFY(darkest < 40);
+    // The box's black text: the darkest letter pixel is near black. Only changed pixels count, as
+    // most of the area is the photograph, which may have dark spots of its own.
+    const int darkest = darkestChange(photograph(), p.board(), area);
+    QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
 }
 
 void TextOnBoardTests::sameTextTwiceLandsOnSamePixels()
